The CircleRings tests check which pixels a move reports, but not how they are divided into runs. A move could hand back one stretch of a row in several touching pieces and the tests would still pass, although a caller probably does some work for each run. No case moves to the radius the disc already has, either. Please have the tests require that a row's changed pixels arrive in as few runs as possible and that a repeated radius reports nothing, for growing and shrinking discs. Include a small example with counts worked out by hand.

The test keeps one counter per pixel in `hits`. The callback increments the counters from `x0` up to `x1`, and afterwards each counter must be 1 where the painted discs differ and 0 elsewhere. That pins down the set of reported pixels and rules out overlaps. It says nothing about where one run ends and the next begins, because this information is lost as soon as the pixels are counted.

`MoveTo` promises a callback for every run of pixels that lie in only one of the two discs. I read a run as a whole stretch, and its code agrees: it reports one span when the smaller disc has no pixels in the row, and otherwise one span on each side of that disc. Whoever consumes the rings probably does a fixed amount of work per callback, so splitting a stretch would cost time without changing the picture. Such a regression is exactly what a pixel comparison cannot catch.

Take the disc centred at (20, 15) in a picture 41 pixels wide, growing from radius 1 to radius 2. Row 16 is new to the disc and gains pixels 19 and 20, so the proper report is the single run from 19 to 21. Suppose the code instead reported 19 to 20 and then 20 to 21. Both counters would still be 1, and the present assertion would accept the result. With runs counted per row, row 16 has 2 where the painted discs give 1, and the test fails.

I want the expected number to come from the same painted discs as the expected pixels, so I add a helper, `ChangedRuns`, that walks a row of `before` and `after` and counts how often a changed pixel follows an unchanged one or the left edge. A flat limit of two runs per row would be simpler, but it would accept the split in row 16. Comparing against the painted count also takes care of clipping: when the centre lies on a side edge, one half of the ring falls outside the picture, and the expected count drops to match.

The callback already has an assertion on the bounds of `y`, `x0` and `x1`. The row counter has to be incremented after that assertion, since a failed `ASSERT_TRUE` returns from the lambda and `y` is then never used as an index. The per-row vector is created afresh for each move, just like `hits`. The comparison of run counts follows the pixel comparison, so a wrong set of pixels is reported first, with its exact position.

For repeated radii I add two cases to the table, one in each direction, using radius 5 and radius 26 twice in a row. The painted discs are then identical, so every row must have zero changed pixels and zero runs. Radius 26 is worth including because it covers the whole 41x31 picture: the farthest pixel centre is 20.5 across and 15.5 down from the disc's centre, which is about 25.7 away. A shrinking disc whose first radius is 26 therefore reports nothing on that first move as well.

Since the helper and the painter both feed the expectation, I also want one check that depends on neither. In an 8x8 picture centred at (4, 4), radius 1 holds two pixels in each of rows 3 and 4. Radius 2 holds four pixels in those rows and two in each of rows 2 and 5. Moving between the two radii must therefore give run counts of 0, 0, 1, 2, 2, 1, 0, 0 from top to bottom, whichever direction the disc moves.

I leave the order of the callbacks unchecked. The contract of `MoveTo` does not promise one, and fixing it here would tie the tests to the way the rows happen to be visited. Counting per row gives the guarantee I want while leaving that freedom. The existing pixel and bounds assertions keep their conditions, and the comment above the main test needs to mention runs as well as pixels.

@@ -29,9 +29,25 @@
     return image;
 }
 
+// How many separate runs are formed by the pixels of row y that differ between two pictures of one size.
+int ChangedRuns(const MonoBitmap &before, const MonoBitmap &after, int y)
+{
+    int runs = 0;
+    bool inside = false;
+    for (int x = 0; x < before.Width(); ++x) {
+        const bool changed = MonoPixel(before.View(), x, y) != MonoPixel(after.View(), x, y);
+        // A run starts where a changed pixel follows an unchanged one or the left edge.
+        if (changed && !inside)
+            ++runs;
+        inside = changed;
+    }
+    return runs;
+}
+
 }  // namespace
 
-// Each move reports exactly the pixels in one of the two discs, each once, inside the picture.
+// Each move reports exactly the pixels in one of the two discs, each once, inside the picture, and
+// in as few runs as they form in each row.
 TEST(CircleRings, EveryMoveReportsThePixelsBetweenTheTwoDiscs)
 {
     // Disc, direction, and the radii it moves through in turn.
@@ -52,6 +68,9 @@
         {{0, 8, 24, 17}, true, {2, 3, 4, 9, 25}},
         {{12, 17, 24, 17}, false, {21, 20, 3}},
         {{16, 8, 32, 16}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        // A radius given twice in a row leaves the disc as it is; 26 covers the whole picture.
+        {{20, 15, 41, 31}, true, {5, 5, 26, 26}},
+        {{20, 15, 41, 31}, false, {26, 26, 5, 5}},
     };
     for (const Case &c : cases) {
         CircleRings rings(c.disc.cx, c.disc.cy, c.disc.width, c.disc.height, c.grows);
@@ -62,11 +81,14 @@
         for (int r : c.radii) {
             // Per-pixel counters, fresh for each move.
             std::vector<int> hits(std::size_t(c.disc.width * c.disc.height), 0);
+            // Runs reported in each row, fresh for each move as well.
+            std::vector<int> runs(std::size_t(c.disc.height), 0);
             // Each run is row y and the half-open span [x0, x1), which must be non-empty and
             // inside the picture.
             rings.MoveTo(r, [&](int y, int x0, int x1) {
                 ASSERT_TRUE(y >= 0 && y < c.disc.height && x0 >= 0 && x0 < x1 && x1 <= c.disc.width)
                     << y << " " << x0 << " " << x1;
+                ++runs[std::size_t(y)];
                 for (int x = x0; x < x1; ++x)
                     ++hits[std::size_t(y * c.disc.width + x)];
             });
@@ -79,6 +101,11 @@
                               MonoPixel(before.View(), x, y) != MonoPixel(after.View(), x, y) ? 1 : 0)
                         << "centre " << c.disc.cx << "," << c.disc.cy << " radius " << previous << " to " << r << " at "
                         << x << "," << y;
+            // Touching pixels must come in one run, and a row without a changed pixel in none.
+            for (int y = 0; y < c.disc.height; ++y)
+                ASSERT_EQ(runs[std::size_t(y)], ChangedRuns(before, after, y))
+                    << "centre " << c.disc.cx << "," << c.disc.cy << " radius " << previous << " to " << r << " row "
+                    << y;
             // The next move starts from this radius, as the rings object does.
             previous = r;
         }
@@ -96,4 +123,18 @@
     }
 }
 
+// Counted by hand: a row outside the smaller disc comes as one run, a row it holds as one on each side.
+TEST(CircleRings, ARowComesInOneRunOrOneOnEachSide)
+{
+    for (bool grows : {true, false}) {
+        CircleRings rings(4, 4, 8, 8, grows);
+        rings.MoveTo(grows ? 1 : 2, [](int, int, int) {});
+        // Runs of each row in the move between radius 1 and radius 2.
+        std::vector<int> runs(8, 0);
+        rings.MoveTo(grows ? 2 : 1, [&](int y, int, int) { ++runs[std::size_t(y)]; });
+        // Radius 1 holds 2 pixels in rows 3 and 4; radius 2 holds 4 in those and 2 in rows 2 and 5.
+        EXPECT_EQ(runs, (std::vector<int>{0, 0, 1, 2, 2, 1, 0, 0}));
+    }
+}
+
 }  // namespace lumetta
